decodeImageToFit returns some pictures smaller than it should when their orientation tag asks for a quarter turn and the bounds are not square. A photo stored as 30 × 20 and shown upright as 20 × 30 comes back as 13 × 20 for bounds of 20 × 30, although it fits without any shrinking. Such pictures should be fitted by their upright shape: shrunk only when the upright picture exceeds the bounds, and then as large as the bounds allow. Sideways photos otherwise lose detail for no reason. Pictures without a quarter turn must decode as before.

The fault lies in how decodeImageToFit picks the size it passes to setScaledSize. It turns on auto-transform, takes reader.size(), compares that with the bounds and, if either edge is too long, scales it into the bounds. QImageReader reports size() for the picture as stored, before the orientation tag is applied, and setScaledSize also refers to the stored picture. The bounds, however, describe the upright result the caller wants. With a quarter turn the two sides of the comparison have their edges swapped.

Take a picture stored as 30 × 20 with a 90 degree turn, and bounds of 20 × 30. The present code sees 30 > 20 and asks for a scaled size of 20 × 13. The turn then makes it 13 × 20, which is within the bounds, so it is returned like that. The upright picture was 20 × 30 and fitted exactly. A larger case shows the same loss: 4000 × 3000 stored, quarter turned, bounds 600 × 800. Today the decode is asked for 600 × 450 and the result is 450 × 600, while 600 × 800 was possible.

The later check on image.width() and image.height() does not rescue this, because it can only shrink. It does help in the opposite case. With the same stored picture and bounds of 800 × 600, the present code decodes to 800 × 600, the turn gives 600 × 800, and the final scaling brings that down to 450 × 600. The size is right, but the picture has been resampled twice. The comment there already admits that rotation may swap the edges, so the swap was noticed but handled only after the decode, when detail may already be gone.

I want to bring the bounds into the stored picture's frame before comparing or scaling anything. If the transformation contains a quarter turn, the bounds are transposed; otherwise they stay as they are. Then 30 × 20 is compared with 30 × 20 and needs no scaling, and the result is 20 × 30. The 4000 × 3000 picture is scaled into 800 × 600 and turns into 600 × 800. For bounds of 800 × 600 it is asked for as 600 × 450 and becomes 450 × 600 in one step.

The alternative would be to skip setScaledSize for turned pictures and let the final scaling do all the work. That would give correct sizes, but it would decode every large sideways photo in full first, and the header promises scaling during the decode because it is several times faster. Transposing the size and then transposing the scaled result back would also work, but it takes two swaps where one on the bounds is enough.

To detect the turn I read reader.transformation() and test TransformationRotate90. In Qt's enumeration that bit is part of the 270 degree turn and of both mirrored quarter turns as well, so one test covers all four orientations that swap edges. A half turn or a plain mirroring does not contain it and keeps the bounds untouched. A reader that does not support orientation reports no transformation, so it also takes the old path.

The final scaling has to stay. If the reader cannot tell the size beforehand, full is invalid, no scaled size is requested and the picture may arrive too large. Its comment needs correcting, since rotation is no longer a reason for it. The expandedTo(QSize(1, 1)) guard for very thin pictures stays too. Square bounds are unchanged by transposing, so a caller passing equal edges gets the same size as today. With other bounds, quarter-turned pictures may come back larger, or at the same size with slightly different pixels because they are resampled once.

A test should write a JPEG with QImageWriter::setTransformation set to a quarter turn and pin the decoded size for both tall and wide bounds. For the 30 × 20 picture that means 20 × 30 within bounds of 20 × 30, and 13 × 20 within bounds of 30 × 20. The 270 degree turn deserves the same check, and a half turn within 20 × 30 should still give 20 × 13.

@@ -1,6 +1,7 @@
 #include "Platform/ImageServices.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -17,6 +18,26 @@
     if (!reader.read(&image) || image.isNull())
         return std::nullopt;
     return image;
+}
+
+// Whether turning the picture upright swaps its width and height. The quarter-turn bit is part of the 90 and 270
+// degree turns and of both mirrored quarter turns.
+bool turnSwapsEdges(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to request from the reader so that the upright picture fits the bounds with its aspect ratio kept;
+// absent when it fits already or the reader cannot tell its size before decoding.
+std::optional<QSize> reducedStoredSize(const QImageReader& reader, const QSize& bounds) {
+    const QSize full = reader.size();
+    if (!full.isValid())
+        return std::nullopt;
+    // The reader measures and scales the picture as stored, before its orientation is applied, whereas the bounds
+    // are meant for the upright picture.
+    const QSize storedBounds = turnSwapsEdges(reader) ? bounds.transposed() : bounds;
+    if (full.width() <= storedBounds.width() && full.height() <= storedBounds.height())
+        return std::nullopt;
+    return full.scaled(storedBounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 std::optional<QByteArray> write(const QImage& image, const char* format, int quality, int compression) {
@@ -77,13 +98,12 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    if (full.isValid() && (full.width() > bounds.width() || full.height() > bounds.height()))
-        reader.setScaledSize(full.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    if (const std::optional<QSize> reduced = reducedStoredSize(reader, bounds))
+        reader.setScaledSize(*reduced);
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return std::nullopt;
-    // Readers that cannot scale while decoding give the full size; rotation may swap the edges.
+    // Readers that cannot tell the size before decoding were asked for no reduction and may give too large a picture.
     if (image.width() > bounds.width() || image.height() > bounds.height())
         image = image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (image.isNull())
